The texture atlas tests look closely at only a handful of hand-picked frames, and several of them stop at an index or a vertex count. A frame packed differently from those few, a replaced image that draws the wrong picture, or an unload that disturbs another atlas could go unnoticed. We want the tests to cover every frame of the atlases they load, what is on screen after an image is replaced, what happens to the sheet and to old sprites after removal and reload, recovery once an unreadable description is fixed, and unloading one atlas while others stay in use.

The strictest check in these tests compares each drawn corner of a sprite with the texture corner it should show. It works inside a loop over a hand-written table, and it knows whether a frame is turned from `c.turned`, a value typed into that table. So it says nothing about a frame that nobody listed. An atlas holds many frames, upright and turned, and a mistake in just one of them would show up as a wrong picture in the game while the tests still pass.

I want the same comparison to run over whole descriptions. The two corner tables `upright` and `turned` are local to the loop body, so a second test would have to copy them. I move them into a helper, `textureCorners`, which picks the order from `frame.textureRotated`, and a second helper, `expectTextureCorners`, compares four vertices with the result. The tolerance stays at 1e-6 and the corner number stays in the failure message.

An example shows what the helper expects. Take a frame whose `uvRect` runs from (0.1, 0.2) to (0.3, 0.4). Stored upright, its top left screen corner shows (0.1, 0.2). Stored turned, the same screen corner shows (0.3, 0.2), which is what an upright frame has at its top right. The present tables give exactly these values, and so does the helper. The difference is that the helper can be asked about any frame in a description and needs no typed flag.

The table test goes on checking screen positions against `px` at 1e-3 and then calls the helper for the texture side. It already compares the description's rotation flag with `c.turned`, so reading the flag from the frame loses nothing there: a disagreement between the two still fails the test.

The new test over all frames loads "game", "menu" and "dialog" at "@2x", and "dialog" again at "@4x" with sprite scale 0.5. For each frame it expects the deck index to be the position in the description counted from 1, the deck to be the registered one, and the four vertices to carry the frame's own texture corners. It also compares the deck's `count()` with the number of frames, so an extra or missing entry shows.

Screen size needs more care in that test. A frame may be trimmed, in which case its rectangle can be smaller than the source size that `TextureDeck` reports, so equality would be wrong in general. I therefore expect a positive extent that is no larger than the source size times the sprite scale, with 1e-3 of slack for float arithmetic. This still catches the mistake that matters. If a turned picture of 100 by 40 were drawn 40 wide and 100 high, its height of 100 would exceed the allowed 40.

The replacement test has a similar gap. At present the badge goes from "number-5.png" to "number-3.png", and the test looks at the index, the x location and the y scale. No layer is involved, so nothing is drawn. An index that is right on a sprite that draws something else would pass. The simplest reliable reference is a fresh sprite made from "number-3.png", given the same location (30, 40) and the same scale factor 0.72, on a layer of its own. The two vertex lists must then be equal, since both sprites go through the same arithmetic.

I prefer that reference to computing the badge's corners by hand. A hand computation would need to know whether the number frames are trimmed, and it would repeat what the other tests already establish. Before that comparison I also check that the picture differs from the one drawn for "number-5.png", and after the unknown name I check that it has not moved at all. The y location and the x scale join the two components that are compared now.

For removal, the existing test sees the vertex count fall from 4 to 0 and a comment says that the sprite keeps its deck. That statement is only a comment, so I turn it into a check. `removeTPTexture` is documented to detach the sheet from its deck and release its pixels, and both are observable: `deck->texture()` becomes null and the sheet's `released()` becomes true. I hold the sheet in a local before the removal, because the registry entry is gone afterwards.

The same test ends with a reload that yields a different deck, but it does not say what that means for sprites. The sprite made before the removal still holds the old, detached deck, so it must go on drawing nothing. A sprite made after the reload must draw the vertices that the first one drew, because the sheet and the frame are the same. I keep the first drawing in `shown` for that comparison.

The faulty-file test establishes that a bad description loads nothing and warns, but it does not go on to the case where the file is put right. The header promises that a failed read is not remembered, and that promise is what lets somebody fix a description and try again. The new test uses one path three times: first absent, then holding a table of the wrong shape, then holding a good copy. The first two loads leave the id unloaded and bring one warning each, and the third gives an atlas whose "close.png" draws four vertices.

That test has a trap of its own. A description that was read successfully is kept for the program's life, so if the test ran twice in one process with a fixed name, the first load would succeed from memory. I give each run its own file name from a static counter. Writing the malformed table is now needed in two tests, so it becomes a fixture helper, which also checks that the file could be opened before writing to it.

The last gap is several atlases in use together. They share one registry, and an unload that touched a neighbour would blank sprites elsewhere on the screen. I load all three through their own functions, draw one sprite from each, and then unload them in turn. After each step the atlases already unloaded must give no deck and no vertices, and the remaining ones must give exactly the vertices they gave at the start. Comparing the vertices and not just their number also catches a sprite that ends up on another frame.

The file also uses `std::find_if`, `std::shared_ptr` and `std::string_view` while relying on other headers to bring them in. Since the helpers add `std::array` and more uses of these, I include the standard headers directly. Everything here is test code, and the new expectations rest on the documented behaviour of the loader and on the arithmetic the tests already use, so the program itself should need no change.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,6 +50,32 @@
     engine::DrawList list;
     layer.platformLayer().drawInto(list);
     return list.vertices();
+}
+
+// A point of the sheet in texture coordinates.
+struct TextureCorner {
+    double u, v;
+};
+
+// What the screen corners top left, top right, bottom right and bottom left of a frame show.
+std::array<TextureCorner, 4> textureCorners(const kit::AtlasFrame& frame) {
+    const auto& uv = frame.uvRect;
+    // For a frame stored turned, each screen corner takes the texture corner that comes next
+    // clockwise, so the top left shows what an upright frame has at its top right.
+    if (frame.textureRotated) {
+        return {{{uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}, {uv.u0, uv.v0}}};
+    }
+    return {{{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}}};
+}
+
+// Compares the texture side of one drawn sprite with its frame. The caller has made sure that
+// there are four vertices.
+void expectTextureCorners(const std::vector<engine::Vertex>& v, const kit::AtlasFrame& frame) {
+    const auto want = textureCorners(frame);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(v[i].u, want[i].u, 1e-6) << "corner " << i;
+        EXPECT_NEAR(v[i].v, want[i].v, 1e-6) << "corner " << i;
+    }
 }
 
 class TexturePackerTest : public ::testing::Test {
@@ -78,6 +109,14 @@
         sv::ResourceManager::setRoot(tempRoot);
     }
     void loadCopy() { kit::loadTexturePackerFiles("copy", "copy/dialog@2x.png", "copy/dialog@2x.lua"); }
+    // Writes valid Lua of the wrong shape below the temporary root: the frame's name is a number
+    // and its other fields are absent.
+    void writeFaultyDescription(const std::string& name) {
+        std::FILE* out = std::fopen((tempRoot / name).c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        std::fputs("return { frames = { { name = 3 } } }", out);
+        std::fclose(out);
+    }
 
     std::vector<std::string> log;
     fs::path tempRoot;
@@ -140,20 +179,64 @@
                     hh = static_cast<float>(c.height * c.spriteScale / 2);
         const float px[4][2] = {
             {512 - hw, 384 - hh}, {512 + hw, 384 - hh}, {512 + hw, 384 + hh}, {512 - hw, 384 + hh}};
-        const auto& uv = frame->uvRect;
-        const double upright[4][2] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
-        // For a frame stored turned, each screen corner takes the texture corner that comes next
-        // clockwise, so the top left shows what an upright frame has at its top right.
-        const double turned[4][2] = {{uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}, {uv.u0, uv.v0}};
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(v[i].x, px[i][0], 1e-3) << "corner " << i;
             EXPECT_NEAR(v[i].y, px[i][1], 1e-3) << "corner " << i;
-            const auto& want = c.turned ? turned[i] : upright[i];
-            EXPECT_NEAR(v[i].u, want[0], 1e-6) << "corner " << i;
-            EXPECT_NEAR(v[i].v, want[1], 1e-6) << "corner " << i;
         }
+        expectTextureCorners(v, *frame);
         // The table uses "dialog" again with another suffix; without the removal that load would
         // keep the "@2x" atlas.
+        kit::removeTPTexture(c.atlas);
+    }
+}
+
+// The test above picks single frames and knows their sizes; this one walks whole descriptions, so
+// that no frame of these atlases shows a neighbour's part of the sheet or lies on its side.
+TEST_F(TexturePackerTest, EveryFrameOfAnAtlasIsDrawnFromItsOwnPlaceOnTheSheet) {
+    struct Case {
+        const char* atlas;
+        const char* suffix;
+        double spriteScale;
+    };
+    const Case cases[] = {
+        {"game", "@2x", 1},
+        {"menu", "@2x", 1},
+        {"dialog", "@2x", 1},
+        {"dialog", "@4x", 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.atlas) + c.suffix);
+        sv::Sprite::setDefaultScale(c.spriteScale, c.spriteScale);
+        const kit::AtlasFiles files = kit::atlasFiles(c.atlas, c.suffix);
+        kit::loadTexturePackerFiles(c.atlas, files.sheet, files.description);
+        const auto description = kit::preloadTexturePackerLuaFile(files.description);
+        ASSERT_NE(description, nullptr);
+        ASSERT_EQ(kit::tpMaps().count(c.atlas), 1u);
+        const auto atlasDeck = kit::tpMaps().find(c.atlas)->second.deck;
+        EXPECT_EQ(atlasDeck->count(), static_cast<int>(description->frames.size()));
+
+        int index = 0;
+        for (const kit::AtlasFrame& frame : description->frames) {
+            SCOPED_TRACE(frame.name);
+            ++index;
+            const kit::TextureDeck deck = getTextureDeckFromTP(frame.name, c.atlas);
+            EXPECT_EQ(deck.deck, atlasDeck);
+            EXPECT_EQ(deck.index, index);
+
+            const auto layer = pixelLayer();
+            const auto sprite = newSpriteFromSheet(frame.name, c.atlas, layer);
+            const auto v = drawn(*layer);
+            ASSERT_EQ(v.size(), 4u);
+            expectTextureCorners(v, frame);
+            // A trimmed frame may cover less than its source size, but no frame covers more. A
+            // turned frame drawn on its side would be too long in one direction.
+            const double width = v[1].x - v[0].x, height = v[3].y - v[0].y;
+            EXPECT_GT(width, 0);
+            EXPECT_GT(height, 0);
+            EXPECT_LE(width, deck.width * c.spriteScale + 1e-3);
+            EXPECT_LE(height, deck.height * c.spriteScale + 1e-3);
+        }
+        // "dialog" comes twice, as in the table above.
         kit::removeTPTexture(c.atlas);
     }
 }
@@ -174,10 +257,18 @@
 
     const auto layer = pixelLayer();
     const auto sprite = newSpriteFromSheet("close.png", "copy", layer);
-    EXPECT_EQ(drawn(*layer).size(), 4u);
+    const auto shown = drawn(*layer);
+    EXPECT_EQ(shown.size(), 4u);
+    // Held here, since the registry forgets the sheet together with the atlas.
+    const auto sheet = kit::tpMaps().find("copy")->second.sheet;
+    EXPECT_EQ(deck->texture(), sheet);
+    EXPECT_FALSE(sheet->released());
     kit::removeTPTexture("copy");
     EXPECT_EQ(kit::tpMaps().count("copy"), 0u);
     EXPECT_EQ(drawn(*layer).size(), 0u);  // the sprite keeps its deck and draws nothing
+    EXPECT_EQ(sprite->getDeck(), deck);
+    EXPECT_EQ(deck->texture(), nullptr);
+    EXPECT_TRUE(sheet->released());
     // Removing an id that is no longer loaded does nothing.
     kit::removeTPTexture("copy");
 
@@ -190,6 +281,12 @@
     loadCopy();
     EXPECT_EQ(kit::tpMaps().count("copy"), 1u);
     EXPECT_NE(kit::tpMaps().find("copy")->second.deck, deck);
+    // The sprite from before the removal stays with the old deck and so stays empty, while one made
+    // now shows what the first one did.
+    EXPECT_EQ(drawn(*layer).size(), 0u);
+    const auto freshLayer = pixelLayer();
+    const auto fresh = newSpriteFromSheet("close.png", "copy", freshLayer);
+    EXPECT_EQ(drawn(*freshLayer), shown);
 }
 
 TEST_F(TexturePackerTest, AMissingFrameOrAtlasGivesASpriteThatDrawsNothing) {
@@ -209,28 +306,36 @@
 
 TEST_F(TexturePackerTest, ReplacingTheImageChangesOnlyTheFrameShown) {
     kit::loadGameAssets("@2x");
-    const auto badge = newSpriteFromSheet("number-5.png", "game");
+    const auto layer = pixelLayer();
+    const auto badge = newSpriteFromSheet("number-5.png", "game", layer);
     badge->setLoc(30, 40);
     badge->setScale(0.72, 0.72);
     const auto scale = badge->getScl();
+    const auto before = drawn(*layer);
+    ASSERT_EQ(before.size(), 4u);
     kit::replaceImageForSprite(*badge, "number-3.png", "game");
     EXPECT_EQ(badge->getIndex(), getTextureDeckFromTP("number-3.png", "game").index);
     EXPECT_EQ(badge->getLoc().x, 30);
+    EXPECT_EQ(badge->getLoc().y, 40);
+    EXPECT_EQ(badge->getScl().x, scale.x);
     EXPECT_EQ(badge->getScl().y, scale.y);
+    // On screen the badge is now the same as a sprite made from the new frame and placed alike.
+    const auto freshLayer = pixelLayer();
+    const auto fresh = newSpriteFromSheet("number-3.png", "game", freshLayer);
+    fresh->setLoc(30, 40);
+    fresh->setScale(0.72, 0.72);
+    const auto replaced = drawn(*layer);
+    EXPECT_NE(replaced, before);
+    EXPECT_EQ(replaced, drawn(*freshLayer));
     // An unknown name leaves the sprite on the frame it showed before.
     kit::replaceImageForSprite(*badge, "no-such-frame.png", "game");
     EXPECT_EQ(badge->getIndex(), getTextureDeckFromTP("number-3.png", "game").index);
+    EXPECT_EQ(drawn(*layer), replaced);
 }
 
 TEST_F(TexturePackerTest, FaultyOrRefusedFilesLoadNothingAndSayWhy) {
     makeTempRoot();
-    {
-        std::FILE* out = std::fopen((tempRoot / "copy/bad.lua").c_str(), "w");
-        // Valid Lua of the wrong shape: the frame's name is a number and its other fields are
-        // absent.
-        std::fputs("return { frames = { { name = 3 } } }", out);
-        std::fclose(out);
-    }
+    writeFaultyDescription("copy/bad.lua");
     kit::loadTexturePackerFiles("copy", "copy/dialog@2x.png", "copy/bad.lua");
     // This path leads out of the resource root.
     kit::loadTexturePackerFiles("copy", "copy/dialog@2x.png", "../outside.lua");
@@ -240,6 +345,30 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The count above shows one warning for each of the three loads.
     for (const auto& line : log) EXPECT_EQ(line.rfind("[warn]\tTexturePacker", 0), 0u) << line;
+}
+
+TEST_F(TexturePackerTest, ADescriptionThatFailedIsReadAgainOnceItIsPutRight) {
+    makeTempRoot();
+    // A description that was read is kept under its path for the program's life, so each run of
+    // this test within one process needs a path of its own.
+    static int run = 0;
+    const std::string name = "copy/late-" + std::to_string(++run) + ".lua";
+    // First the file is missing, then it is faulty. Each load warns once and loads nothing.
+    kit::loadTexturePackerFiles("copy", "copy/dialog@2x.png", name);
+    EXPECT_EQ(kit::tpMaps().count("copy"), 0u);
+    EXPECT_EQ(log.size(), 1u);
+    writeFaultyDescription(name);
+    kit::loadTexturePackerFiles("copy", "copy/dialog@2x.png", name);
+    EXPECT_EQ(kit::tpMaps().count("copy"), 0u);
+    EXPECT_EQ(log.size(), 2u);
+
+    // Neither failure is remembered: with a good file at the same path the atlas loads.
+    fs::copy_file(tempRoot / "copy/dialog@2x.lua", tempRoot / name, fs::copy_options::overwrite_existing);
+    kit::loadTexturePackerFiles("copy", "copy/dialog@2x.png", name);
+    EXPECT_EQ(kit::tpMaps().count("copy"), 1u);
+    const auto layer = pixelLayer();
+    const auto sprite = newSpriteFromSheet("close.png", "copy", layer);
+    EXPECT_EQ(drawn(*layer).size(), 4u);
 }
 
 TEST_F(TexturePackerTest, AndroidLooksForADescriptionUnderItsResourcesPathToo) {
@@ -281,6 +410,41 @@
     EXPECT_TRUE(getTextureDeckFromTP("logo.png", "menu"));
     kit::unloadMenuAssets();
     EXPECT_FALSE(getTextureDeckFromTP("logo.png", "menu"));
+}
+
+TEST_F(TexturePackerTest, UnloadingAnAtlasLeavesTheSpritesOfTheOthersAsTheyWere) {
+    struct Case {
+        std::string_view id;
+        void (*load)(std::string_view);
+        void (*unload)();
+        const char* frame;
+    };
+    const Case cases[] = {
+        {kit::getGameAssetsId(), kit::loadGameAssets, kit::unloadGameAssets, "Bomb.png"},
+        {kit::getMenuAssetId(), kit::loadMenuAssets, kit::unloadMenuAssets, "logo.png"},
+        {kit::getDialogAssetId(), kit::loadDialogAssets, kit::unloadDialogAssets, "close.png"},
+    };
+    // One sprite of each atlas on a layer of its own, and what it draws while all are loaded.
+    std::vector<std::shared_ptr<sv::Layer>> layers;
+    std::vector<std::vector<engine::Vertex>> shown;
+    for (const Case& c : cases) {
+        c.load("@2x");
+        layers.push_back(pixelLayer());
+        newSpriteFromSheet(c.frame, c.id, layers.back());
+        shown.push_back(drawn(*layers.back()));
+        ASSERT_EQ(shown.back().size(), 4u) << c.frame;
+    }
+    const std::vector<engine::Vertex> nothing;
+    for (std::size_t gone = 0; gone < layers.size(); ++gone) {
+        cases[gone].unload();
+        // The atlases go in the order of the table, so those after `gone` are still loaded.
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(cases[i].frame);
+            const bool loaded = i > gone;
+            EXPECT_EQ(static_cast<bool>(getTextureDeckFromTP(cases[i].frame, cases[i].id)), loaded);
+            EXPECT_EQ(drawn(*layers[i]), loaded ? shown[i] : nothing);
+        }
+    }
 }
 
 // The profile picks the atlas files and the scale, so a frame covers the same share of every
